The HTTP side of TWebBrowserWrapper is only tested where it fails: one server never answers, the other no longer listens. A wrapper that returned false for every HTTP address would pass both tests. We need cases in which a local server really delivers a page: one with a query and its charset given by the HTTP header, one that answers late but within the limit, one loaded after a timeout, and one fetched with Get. The rule for cancelled "#" links should be checked for HTTP addresses too. All existing checks must stay.

NavigateToURL meets two kinds of server in these tests. The first listens on the local host, collects the sockets in a vector named held and never writes to them. The second listens just long enough to obtain a port number and is then closed. Both tests expect false, and both expect the log line "Browser.Navigate NOK". Neither says anything about an HTTP address that works.

That is a real hole, because the two expectations can be met without doing the job. Suppose NavigateToURL started the request, logged the right lines and returned false regardless of the answer. The silent server would see its connection, the closed port would produce its error line, and both tests would be green. What a user of the wrapper wants from an HTTP address, namely true with the page in the view, would be broken and unnoticed.

Loading local files does not close the hole. A served page differs in ways that matter here: the bytes arrive through a socket, possibly after a pause, the address can carry a query, and the charset can come from the Content-Type header instead of the markup. The test for Get also takes its address from QUrl::fromLocalFile, so it says nothing about a served document either.

The tests therefore need a server that can answer. I could extend the lambda in the timeout test and copy it into each new case, but parsing a request and writing a response is too much to repeat. A small class, TPageServer, wraps QTcpServer and offers what the cases need: Listen, Close, Url, SetPage, SetSilent and Requested. The silent and the closed server become two uses of the same class, so there is one way to set up a host in these tests.

Another option is Qt's own HTTP server module. It would add a dependency to the build for a handful of fixed responses, and the build files would have to change with it. QTcpServer and QTcpSocket are already included, so I stay with them and add only the headers for QHash, QStringList, QTimer and QHostAddress.

The server lives in the same thread as the test. This works because the wrapper processes events while it waits, and the existing timeout test already relies on that to accept its connection. For the same reason a delayed answer must not sleep: a blocked thread would stop the wrapper's wait as well. QTimer::singleShot with the socket as context object gives the delay, and the answer is dropped if the socket is destroyed first.

Reading the request needs some care. TCP may deliver the header in pieces, so Answer peeks at the buffered bytes and returns until they contain the empty line that ends a header. Only then does it consume them and take the second word of the request as the path. For "GET /info.htm?seite=2 HTTP/1.1" that word is "/info.htm?seite=2", so the query is part of the key under which the page is registered and of the entry in vRequests.

The browser can also ask for things the test did not order, most likely a page icon. If such a request were left open, it would occupy a connection for no reason, so an unknown path gets a 404 with an empty body. Silence has to be requested explicitly through SetSilent. This also means that the tests must not count requests. They ask whether a particular path was requested.

That sharpens the timeout test. Today it checks that held is not empty, which proves a connection but not a request, although its comment says that the request did reach the server. With Requested, the check holds only if a complete request for "/slow.htm" was read. The limit of 1500 ms, the expected false and the log checks after it stay as they are. The address has the same form as before, "http://127.0.0.1:" followed by the port and "/slow.htm".

The end of that test loads a local file to show that the wrapper recovers. I add a page from the very server that kept silent, because a navigation abandoned on one host could plausibly disturb the next one to the same host. The time limit has been put back to the default by then, so the 1500 ms do not apply to this load.

For the closed port the order matters. serverPort of a closed QTcpServer is 0, so the address has to be built before Close is called. The present code handles this by saving the port first, and the new code saves the whole address instead. For a port of 40000 the present lines give "http://127.0.0.1:40000/", and Url with the path "/" gives the same text, so the comparison with the "Browser.Navigate ERROR: " line keeps its meaning.

The plain success case serves the bytes Gr\xFC\xDFe with charset=windows-1252 in the header and none in the markup. The body text must then read "Grüße", so both the transfer and the header are covered. On the log side I expect the start line with the full address, "Browser.Navigate Flags: 2" as in the timeout test, the OK line, and no NOK line. For the ready state I only ask for at least cReadyStateInteractive, because the wrapper's wait is documented to end at interactive or complete, and demanding complete could make the test depend on timing.

The late case pins down the waiting itself. It first loads "/first.htm" and then "/late.htm", whose answer is held back for 1000 ms. While the server waits, the first document is still in the view in a finished state. A wrapper that took this old state for the new one would return true at once, and the body text would be "erste Seite". The test expects "zweite Seite", so such an early return fails it without any measurement of elapsed time, which would be fragile on a loaded machine.

Two smaller cases complete the picture. Get is documented to write UTF-8, so a page served as windows-1252 must come out with "Grüße" in UTF-8 bytes, which shows that the output is not simply the bytes received. IsCancelledNavigation so far gets file addresses in the lines I extend. I add the same questions for "http://127.0.0.1/info.htm?seite=2": a bare "#" and the address with an empty fragment are cancelled, while "#top" and another page are not. These are pure calls and need no server.

@@ -2,17 +2,22 @@
  * Drives a wrapper that makes navigation of a QWebEngineView synchronous: a call returns once the
  * page is loaded, has failed or the time limit is over. Outcomes are judged by the return value,
  * by the log lines the wrapper writes and by scripts run in the page. Pages come from a temporary
- * folder, and local TCP servers stand for a silent and an unreachable host. Loading page source
- * from a string, stream or file and writing the document back out are covered too.
+ * folder or from a small local HTTP server, which also stands for a slow, a silent and an
+ * unreachable host. Loading page source from a string, stream or file and writing the document
+ * back out are covered too.
  */
 #include "foundation/ui/WebBrowserWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include "LogCapture.h"
@@ -21,6 +26,64 @@
 #include "WebWait.h"
 
 namespace {
+
+// Serves pages over HTTP from this machine. It runs in the test's own thread, so it answers while
+// the wrapper processes events.
+class TPageServer {
+ public:
+  TPageServer() {
+    QObject::connect(&vServer, &QTcpServer::newConnection, &vServer, [this] {
+      while (QTcpSocket* socket = vServer.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+    });
+  }
+  bool Listen() { return vServer.listen(QHostAddress::LocalHost); }
+  void Close() { vServer.close(); }
+  // To be asked for before Close, as a closed server has no port.
+  QString Url(const QString& pPath) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(vServer.serverPort()) + pPath;
+  }
+  void SetPage(const QString& pPath, const QByteArray& pHtml, const QByteArray& pCharset = "utf-8",
+               int pDelayMs = 0) {
+    vPages[pPath] = {pHtml, pCharset, pDelayMs};
+  }
+  // Requests for pPath are read and never answered.
+  void SetSilent(const QString& pPath) { vSilent << pPath; }
+  bool Requested(const QString& pPath) const { return vRequests.contains(pPath); }
+
+ private:
+  struct TPage {
+    QByteArray Html;
+    QByteArray Charset;
+    int DelayMs;
+  };
+
+  void Answer(QTcpSocket* pSocket) {
+    // A request can arrive in pieces; its header ends with an empty line.
+    const QByteArray request = pSocket->peek(pSocket->bytesAvailable());
+    if (!request.contains("\r\n\r\n")) return;
+    pSocket->readAll();
+    const QString path = QString::fromLatin1(request.split(' ').value(1));  // "GET /path HTTP/1.1"
+    vRequests << path;
+    if (vSilent.contains(path)) return;
+    // The browser may ask for more than the test does, such as a page icon; that gets a 404.
+    const bool known = vPages.contains(path);
+    const TPage page = vPages.value(path);
+    QTimer::singleShot(page.DelayMs, pSocket, [pSocket, known, page] {
+      pSocket->write(QByteArray(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                     "\r\nContent-Type: text/html; charset=" + page.Charset +
+                     "\r\nContent-Length: " + QByteArray::number(page.Html.size()) +
+                     "\r\nConnection: close\r\n\r\n" + page.Html);
+      pSocket->disconnectFromHost();
+    });
+  }
+
+  QHash<QString, TPage> vPages;
+  QStringList vSilent;
+  QStringList vRequests;
+  // Last, so that it and the sockets it owns go before the data they use.
+  QTcpServer vServer;
+};
 
 class WebBrowserWrapperTest : public ::testing::Test {
  protected:
@@ -66,17 +129,13 @@
 }
 
 TEST_F(WebBrowserWrapperTest, APageThatNeverAnswersEndsAfterTheLimit) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  std::vector<QTcpSocket*> held;  // accepted and never answered
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    while (server.hasPendingConnections()) held.push_back(server.nextPendingConnection());
-  });
+  TPageServer server;
+  ASSERT_TRUE(server.Listen());
+  server.SetSilent(QStringLiteral("/slow.htm"));
   // Short, so the test ends soon; it is put back to the default before the next load below.
   wrapper.SetNavigateTimeout(1500);
-  const QString url = QStringLiteral("http://127.0.0.1:%1/slow.htm").arg(server.serverPort());
-  EXPECT_FALSE(wrapper.NavigateToURL(url));
-  EXPECT_FALSE(held.empty());  // the request did reach the server
+  EXPECT_FALSE(wrapper.NavigateToURL(server.Url(QStringLiteral("/slow.htm"))));
+  EXPECT_TRUE(server.Requested(QStringLiteral("/slow.htm")));  // the request did reach the server
   EXPECT_TRUE(log.Has(QStringLiteral("Browser.Navigate Flags: 2")));
   EXPECT_TRUE(log.Has(QStringLiteral("Browser.Navigate NOK")));
   EXPECT_FALSE(log.Has(QStringLiteral("Browser.Navigate OK")));
@@ -85,16 +144,52 @@
   wrapper.SetNavigateTimeout(TWebBrowserWrapper::cDefaultNavigateTimeoutMs);
   ASSERT_TRUE(wrapper.NavigateToFile(page(QStringLiteral("after.htm"), QStringLiteral("danach"))));
   EXPECT_EQ(bodyText(), QStringLiteral("danach"));
+  // So is the host that kept silent.
+  server.SetPage(QStringLiteral("/again.htm"), "<html><body>wieder da</body></html>");
+  ASSERT_TRUE(wrapper.NavigateToURL(server.Url(QStringLiteral("/again.htm"))));
+  EXPECT_EQ(bodyText(), QStringLiteral("wieder da"));
+}
+
+TEST_F(WebBrowserWrapperTest, NavigatesToAnHttpPageAndWaitsForIt) {
+  TPageServer server;
+  ASSERT_TRUE(server.Listen());
+  const QString path = QStringLiteral("/info.htm?seite=2");
+  // The markup names no charset, so the one in the HTTP header decides.
+  server.SetPage(path,
+                 "<html><body>Gr\xFC\xDF"
+                 "e</body></html>",
+                 "windows-1252");
+  const QString url = server.Url(path);
+  ASSERT_TRUE(wrapper.NavigateToURL(url));
+  EXPECT_TRUE(server.Requested(path));  // with its query
+  EXPECT_GE(wrapper.ReadyState(), TWebBrowserWrapper::cReadyStateInteractive);
+  EXPECT_EQ(bodyText(), QStringLiteral("Grüße"));
+  EXPECT_TRUE(log.Has(QStringLiteral("Browser.Navigate Start: ") + url));
+  EXPECT_TRUE(log.Has(QStringLiteral("Browser.Navigate Flags: 2")));
+  EXPECT_TRUE(log.Has(QStringLiteral("Browser.Navigate OK")));
+  EXPECT_FALSE(log.Has(QStringLiteral("Browser.Navigate NOK")));
+}
+
+TEST_F(WebBrowserWrapperTest, AnAnswerWithinTheLimitIsWaitedFor) {
+  TPageServer server;
+  ASSERT_TRUE(server.Listen());
+  server.SetPage(QStringLiteral("/first.htm"), "<html><body>erste Seite</body></html>");
+  server.SetPage(QStringLiteral("/late.htm"), "<html><body>zweite Seite</body></html>", "utf-8", 1000);
+  ASSERT_TRUE(wrapper.NavigateToURL(server.Url(QStringLiteral("/first.htm"))));
+  EXPECT_EQ(bodyText(), QStringLiteral("erste Seite"));
+  // The first page stays in the view until the answer comes, so a call that returned too early
+  // would still show it.
+  ASSERT_TRUE(wrapper.NavigateToURL(server.Url(QStringLiteral("/late.htm"))));
+  EXPECT_EQ(bodyText(), QStringLiteral("zweite Seite"));
 }
 
 TEST_F(WebBrowserWrapperTest, AFailedNavigationIsReportedAndLogged) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  const quint16 port = server.serverPort();
+  TPageServer server;
+  ASSERT_TRUE(server.Listen());
+  const QString url = server.Url(QStringLiteral("/"));
   // Gives a port that has no listener, so the load fails with an error instead of waiting for an
   // answer as in the test above.
-  server.close();  // nobody listens any more
-  const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+  server.Close();  // nobody listens any more
   EXPECT_FALSE(wrapper.NavigateToURL(url));
   EXPECT_TRUE(log.HasStart(QStringLiteral("Browser.Navigate ERROR: ") + url + QStringLiteral(" / ")));
   EXPECT_TRUE(log.Has(QStringLiteral("Browser.Navigate NOK")));
@@ -146,6 +241,14 @@
       TWebBrowserWrapper::IsCancelledNavigation(QUrl(QStringLiteral("file:///data/Other.htm#")), page));
   EXPECT_FALSE(
       TWebBrowserWrapper::IsCancelledNavigation(QUrl(QStringLiteral("file:///data/Info.htm")), page));
+  // The same goes for a page that came over HTTP.
+  const QString address = QStringLiteral("http://127.0.0.1/info.htm?seite=2");
+  const QUrl served(address);
+  EXPECT_TRUE(TWebBrowserWrapper::IsCancelledNavigation(QUrl(QStringLiteral("#")), served));
+  EXPECT_TRUE(TWebBrowserWrapper::IsCancelledNavigation(QUrl(address + QStringLiteral("#")), served));
+  EXPECT_FALSE(TWebBrowserWrapper::IsCancelledNavigation(QUrl(address + QStringLiteral("#top")), served));
+  EXPECT_FALSE(TWebBrowserWrapper::IsCancelledNavigation(
+      QUrl(QStringLiteral("http://127.0.0.1/other.htm#")), served));
   // The factor is the DPI divided by 96: 120 / 96 = 1.25.
   EXPECT_DOUBLE_EQ(TWebBrowserWrapper::ZoomForDpi(96), 1.0);
   EXPECT_DOUBLE_EQ(TWebBrowserWrapper::ZoomForDpi(120), 1.25);
@@ -186,6 +289,19 @@
   EXPECT_FALSE(wrapper.LoadFromStream(nullptr));
 }
 
+TEST_F(WebBrowserWrapperTest, GetWritesAServedDocumentAsUtf8) {
+  TPageServer server;
+  ASSERT_TRUE(server.Listen());
+  server.SetPage(QStringLiteral("/get.htm"),
+                 "<html><body><p id=\"x\">Gr\xFC\xDF"
+                 "e</p></body></html>",
+                 "windows-1252");
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(wrapper.Get(server.Url(QStringLiteral("/get.htm")), &out));
+  EXPECT_TRUE(out.data().contains(QStringLiteral("<p id=\"x\">Grüße</p>").toUtf8()));
+}
+
 TEST_F(WebBrowserWrapperTest, GetWritesTheLoadedDocument) {
   const QString url =
       QUrl::fromLocalFile(page(QStringLiteral("get.htm"), QStringLiteral("<p id=\"x\">Inhalt</p>")))
